The failure notice tests run the probe either with standard error and output together on a terminal, or with neither on one. The launch frame is meant to decide by standard error alone, so a check of the wrong stream would pass unnoticed. Please also cover a launch with standard error alone on a terminal, where no notice may appear, and one with a terminal on the other streams but not on standard error, where a failure must still give the notice. The control-character test, which runs only without a terminal today, should cover the same arrangements.

The rule under test has two conditions: the launch has failed, and standard error is no terminal. The first condition is well covered, because the table has both `"fail"` and `"succeed"` bodies. The second is covered more weakly than it looks, because the table's `terminal` flag is a single `bool` that moves more than one stream at a time.

When `row.terminal` is true, `runOnTerminal` puts standard error and output on a new terminal, as its own comment says. When it is false, `runProcess` captures both, so neither is a terminal. In every existing row the two streams therefore agree, and the table cannot tell which of them the launch frame asks about.

A concrete mistake shows the gap. Suppose the launch frame tested standard output instead of standard error. The row `{"fail", false, false, 1, true}` would still record the notice, since output is captured too, and `{"fail", true, false, 1, false}` would still record nothing, since output is on the terminal too. All six rows would pass with the wrong stream under test.

The difference matters in ordinary use. Someone who starts the application from a shell and sends its errors to a file still has a terminal on standard output, but the failure line is not on the screen, so the notice is what tells them. Someone who redirects only the output still sees the line, and a notice would merely repeat it.

So I need two mixed arrangements besides the two that exist. I replace the flag with an enumeration, `OnTerminal`, whose values are `None`, `All`, `ErrorOnly` and `AllButError`. A second `bool` beside the first would also give four combinations, but a row reading `false, true, false` is hard to check by eye, whereas a named arrangement says what the row is about.

For the mechanism, I keep the terminal set up as it is and move individual streams off it in the child, just before `execv`. With `ErrorOnly`, standard input and output go to `/dev/null`, and standard error stays on the terminal. With `AllButError`, standard error goes to a file and the rest stays. Either way at least one stream remains on the terminal, so the parent still has something to read until the child ends, and the reading itself needs no change.

I choose a file for the captured standard error, and not a pipe, for the sake of the parent. With a pipe, the parent would have to drain two descriptors side by side, or risk the child blocking on a full pipe while the parent waits on the terminal. A file has no such limit, is no terminal either, and can be read with `readFile` once the child has been waited for. It lives in a `TempDir` that belongs to `runOnTerminal`, so it disappears with the call.

A failed redirection must not go unnoticed, because the probe would then run in an arrangement the row does not describe. The small `redirect` helper therefore ends the child with `_exit(127)` when `open` or `dup2` fails, which is the same status the child already uses when `execv` returns. No row expects 127, so such a failure shows up in the exit code check.

The result has to keep its meaning. Today `r.err` is what the terminal showed, with carriage returns dropped. That stays right for `All` and `ErrorOnly`. For `AllButError` the terminal shows standard output, so that text belongs in `r.out`, and `r.err` comes from the file. The checks on `r.err` can then stay the same for every arrangement, including the ones that look for `[ERROR] app.cpp:` in the trace.

With separate streams I can also pin something the table leaves open. In the plain failing case, `r.err` must be `kLine` plus a line feed, and I add that `r.out` is empty. The existing terminal row already supports this: output and error share one terminal there, and the combined text must equal that single line, so nothing can have gone to standard output. With `ErrorOnly` the check holds trivially, because output goes to `/dev/null`; with `None` and `AllButError` it really examines the stream.

The choice between `runProcess` and `runOnTerminal` now sits inside the table's loop, and the control-character test needs it as well. I move it into `runProbe`, which takes the arguments, the trace flag and the arrangement. For `None` it does what the loop does now: it starts from `quietOptions` and sets `TARNWICK_DEBUG` to `"true"` when the trace is wanted. `describeStreams` supplies the wording for `SCOPED_TRACE`, so that a failure names its arrangement.

The table grows from six rows to twelve: a plain failure, a traced failure and a success for each arrangement. The new `{"fail", OnTerminal::ErrorOnly, false, 1, false}` expects an empty record, and `{"fail", OnTerminal::AllButError, false, 1, true}` expects `notice:` followed by `kLine` and a line feed. Under the mistaken check of standard output, the first would record a notice because `/dev/null` is no terminal, and the second would record none because output is on one. Both rows would then fail, which is what the present table cannot do. The two success rows make sure that a mixed arrangement does not bring up a notice on its own.

The control-character test runs only through `runProcess` today, although a terminal is where a raw escape sequence would actually take effect. I run it over all four arrangements. The escaped line, which shows the escape byte as the text `\x1b`, must be the whole of `r.err` each time, and the notice must hold the same line exactly when standard error is off the terminal. The line is plain ASCII once escaped, so dropping carriage returns from the terminal's text cannot hide a difference: a carriage return is not among the characters this message is expected to hold.

These expectations rest on the rule as the tests already state it, so I expect the program to meet them without any change of its own. The one thing to confirm when the tests run is that the probe treats the mixed arrangements as the launch frame is meant to, since nothing exercises them today. If one of those rows fails, it has probably found a real fault in the choice of stream, and the row should stay.

@@ -25,9 +25,41 @@
 
 const std::string kLine = "Failed to find JVM in \"/x y\" directory.";
 
-// Runs the probe with standard error (and output) on a new terminal; returns what the terminal
-// showed, with its CR LF line ends made LF again.
-ProcessResult runOnTerminal(const std::vector<std::string>& argv, bool debug) {
+// Which of its standard streams the probe finds on a terminal.
+enum class OnTerminal {
+    None,         // standard output and error captured by runProcess
+    All,          // standard input, output and error
+    ErrorOnly,    // standard error, with the other two on /dev/null
+    AllButError,  // standard input and output, with standard error in a file
+};
+
+const char* describeStreams(OnTerminal streams) {
+    switch (streams) {
+        case OnTerminal::None:
+            return "on a pipe";
+        case OnTerminal::All:
+            return "on a terminal";
+        case OnTerminal::ErrorOnly:
+            return "with standard error alone on a terminal";
+        case OnTerminal::AllButError:
+            return "with all but standard error on a terminal";
+    }
+    return "";
+}
+
+// Points `stream` at the file `path`; for the child, which ends when that fails.
+void redirect(int stream, const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0 || dup2(fd, stream) < 0) _exit(127);
+    close(fd);
+}
+
+// Runs the probe with `streams`, which are not None, on a new terminal. What the terminal showed,
+// with its CR LF line ends made LF again, is the result's `err`; with AllButError it is `out`, and
+// `err` is what standard error's file holds.
+ProcessResult runOnTerminal(const std::vector<std::string>& argv, bool debug, OnTerminal streams) {
+    const TempDir tmp;
+    const std::string errPath = (tmp.path / "stderr.txt").string();
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -39,6 +71,12 @@
         } else {
             unsetenv("TARNWICK_DEBUG");
         }
+        if (streams == OnTerminal::ErrorOnly) {
+            redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+            redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
+        } else if (streams == OnTerminal::AllButError) {
+            redirect(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+        }
         execv(args[0], args.data());
         _exit(127);
     }
@@ -62,36 +100,52 @@
     for (char ch : r.err) {
         if (ch != '\r') lf += ch;
     }
-    r.err = lf;
+    if (streams == OnTerminal::AllButError) {
+        r.out = lf;
+        r.err = readFile(errPath);
+    } else {
+        r.err = lf;
+    }
     return r;
+}
+
+// Runs the probe with `streams` on a terminal, or captured by runProcess when they are None.
+ProcessResult runProbe(const std::vector<std::string>& argv, bool debug, OnTerminal streams) {
+    if (streams != OnTerminal::None) return runOnTerminal(argv, debug, streams);
+    ProcessOptions o = quietOptions();
+    if (debug) o.setEnv["TARNWICK_DEBUG"] = "true";
+    return runProcess(argv, o);
 }
 
 TEST(FailureNotice, ShownExactlyOnFailureWithoutATerminal) {
     const struct {
         const char* body;
-        bool terminal;
+        OnTerminal streams;
         bool debug;
         int exitCode;
         bool notice;
     } rows[] = {
-        {"fail", false, false, 1, true},     {"fail", false, true, 1, true},
-        {"succeed", false, false, 0, false}, {"fail", true, false, 1, false},
-        {"fail", true, true, 1, false},      {"succeed", true, false, 0, false},
+        {"fail", OnTerminal::None, false, 1, true},
+        {"fail", OnTerminal::None, true, 1, true},
+        {"succeed", OnTerminal::None, false, 0, false},
+        {"fail", OnTerminal::All, false, 1, false},
+        {"fail", OnTerminal::All, true, 1, false},
+        {"succeed", OnTerminal::All, false, 0, false},
+        // Standard error alone decides, whatever the other streams are.
+        {"fail", OnTerminal::ErrorOnly, false, 1, false},
+        {"fail", OnTerminal::ErrorOnly, true, 1, false},
+        {"succeed", OnTerminal::ErrorOnly, false, 0, false},
+        {"fail", OnTerminal::AllButError, false, 1, true},
+        {"fail", OnTerminal::AllButError, true, 1, true},
+        {"succeed", OnTerminal::AllButError, false, 0, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.body) + (row.terminal ? " on a terminal" : " on a pipe") +
+        SCOPED_TRACE(std::string(row.body) + " " + describeStreams(row.streams) +
                      (row.debug ? " with the trace" : ""));
         const TempDir tmp;
         const std::string record = (tmp.path / "notice.txt").string();
         const std::vector<std::string> argv = {FAILURE_NOTICE_PROBE, row.body, record};
-        ProcessResult r;
-        if (row.terminal) {
-            r = runOnTerminal(argv, row.debug);
-        } else {
-            ProcessOptions o = quietOptions();
-            if (row.debug) o.setEnv["TARNWICK_DEBUG"] = "true";
-            r = runProcess(argv, o);
-        }
+        const ProcessResult r = runProbe(argv, row.debug, row.streams);
         EXPECT_EQ(r.exitCode, row.exitCode) << describe(r);
         EXPECT_EQ(readFile(record), row.notice ? "notice:" + kLine + "\n" : "");
         // Standard error as it always was: the line alone, or the trace ending with it.
@@ -103,6 +157,7 @@
             EXPECT_NE(r.err.find("\n" + kLine + "\n"), std::string::npos) << r.err;
         } else {
             EXPECT_EQ(r.err, kLine + "\n");
+            EXPECT_EQ(r.out, "");
         }
     }
 }
@@ -201,13 +256,18 @@
 // notice escaped, as one line.
 TEST(FailureNotice, ControlCharactersAreEscapedInTheLineAndTheNotice) {
     const std::string line = "Failed to find JVM in \"/x\\x1b[2J\\x0ay\\xc2\\x9b\" directory.";
-    const TempDir tmp;
-    const std::string record = (tmp.path / "notice.txt").string();
-    const ProcessResult r =
-        runProcess({FAILURE_NOTICE_PROBE, "fail-controls", record}, quietOptions());
-    EXPECT_EQ(r.exitCode, 1) << describe(r);
-    EXPECT_EQ(r.err, line + "\n");
-    EXPECT_EQ(readFile(record), "notice:" + line + "\n");
+    for (const OnTerminal streams : {OnTerminal::None, OnTerminal::All, OnTerminal::ErrorOnly,
+                                     OnTerminal::AllButError}) {
+        SCOPED_TRACE(describeStreams(streams));
+        const bool notice = streams == OnTerminal::None || streams == OnTerminal::AllButError;
+        const TempDir tmp;
+        const std::string record = (tmp.path / "notice.txt").string();
+        const ProcessResult r =
+            runProbe({FAILURE_NOTICE_PROBE, "fail-controls", record}, false, streams);
+        EXPECT_EQ(r.exitCode, 1) << describe(r);
+        EXPECT_EQ(r.err, line + "\n");
+        EXPECT_EQ(readFile(record), notice ? "notice:" + line + "\n" : "");
+    }
 }
 
 }  // namespace
